RenderTextFitted treats its text as single bytes, so a name with an accented letter comes out as the wrong letters: "é" in UTF-8 is looked up as the two characters "Ã" and "©". A character that the font lacks is no failure either, so a placeholder box can end up in the finished art.

Text should be read as UTF-8. Text that is not valid UTF-8 should fail, with a message giving the position of the offending sequence. Text with characters the font lacks should fail with a message naming them. Plain ASCII text that the font covers must render as it does today.

The cause is in the loop of `Layout()`. It iterates over the `std::string` as `unsigned char` and hands each byte straight to `FT_Get_Char_Index`. That function expects a whole character code, and for a Unicode charmap, which `FT_New_Face` selects by default when the font has one, this means a code point. A byte and a code point have the same value only for ASCII. The comment above the loop admits that multi-byte sequences are not decoded, so this is a known limit.

Take the text "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop looks up 0xC3 and then 0xA9, which are U+00C3 and U+00A9, so the art shows "Ã©". With decoding, the lead byte 0xC3 announces two bytes and contributes the bits 3, the second byte contributes 0x29, and the result is 3 shifted left by 6 plus 0x29, which is 0xE9. That gives one lookup of U+00E9 and one letter.

The second weakness sits on the same lookup. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, and glyph 0 is by convention the font's placeholder, usually an empty box. The loop does not test for 0, so the placeholder is loaded and rendered like any letter. The function then returns true, and the picture is wrong without a message. Once real code points are looked up, this matters more, because a display face probably covers only a limited set of them.

I decode the text once in `RenderTextFitted`, right after the face is known to be usable, and pass a `std::u32string` to `Layout()`. The alternative is to decode inside the loop of `Layout()`, but that function runs at least twice per call, once at the probe size and then once per fitting attempt. It also returns a plain bool, so a decoding error would be reported with the general message that the text cannot be rendered. Decoding up front keeps the layout loop almost as it is and lets the failure explain itself.

The font coverage check goes up front for the same reason. Whether a character has a glyph depends on the charmap and not on the pixel size, so one pass before the probe layout is enough. I collect the missing characters in one string instead of stopping at the first, because somebody choosing another font or another spelling wants to see them together. A repeated character is named once, which the small `seen` string takes care of.

The decoder needs more than bit shifting. A lead byte gives the sequence length, the initial bits and the smallest code point that legitimately needs that length. The smallest value rejects overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused instead of passing as a slash. Surrogates are refused as well, since 0xED 0xA0 0x80 yields 0xD800, and so is any value above 0x10FFFF.

Truncated text must not be read past its end. I compare the announced length with `text.size() - at` before reading any continuation byte. The subtraction cannot wrap, because the loop runs only while `at` is less than the size. The loop over the continuation bytes also stops as soon as `valid` turns false, so a wrong byte in the middle of a sequence ends the attempt there.

One visible consequence concerns text in Latin-1. The bytes 0x43 0x61 0x66 0xE9 look right today, because each byte happens to equal its code point. In the new code 0xE9 announces three bytes while only one is left, so the call fails and the message says that the text is not valid UTF-8 at byte 3 (0xE9). I consider that correct, because guessing between two encodings would let some inputs through with the wrong letters. The position counts bytes from zero.

For malformed text I considered substituting U+FFFD, as many decoders do. That would only bring the original problem back in another form, since a replacement mark in a logo is as wrong as a box. The function already has a way to report failure, with false and a message in `error`, so I use it in both new cases.

The messages need hexadecimal with a minimum number of digits: four for a code point, as in U+00E9, and two for a byte. A short helper builds the digits from the low end and continues while digits remain, so U+1F600 gets its five digits without a special case. It returns a `std::string`, which fits the string concatenation that the existing messages use.

The order of the checks matters a little. The face is still tested first, so a missing font keeps its present message even when the text is also malformed. Decoding follows, then the coverage check, then the probe layout. An empty string decodes to an empty sequence with nothing missing, so it goes on to the probe step, and as far as that step refuses text without ink today, it still does so with the same general message.

Today's callers pass the game's name and a power-up text, both with the logo font, and these are probably plain ASCII. For ASCII, each byte becomes one character of the same value, so the same glyph indices reach the kerning and rendering steps at the same sizes. What can differ is a text containing a character that the font lacks, which now fails instead of drawing a placeholder. The condition `previous != 0` for kerning still means that there is an earlier letter, and it is now exact, because no index in a checked text is 0.

I leave shaping out. The loop still draws one glyph per character, so an "e" followed by U+0301 is laid out as two glyphs and is not merged into U+00E9. Doing that properly needs a shaping library or normalisation tables, which is far too much for a few words of art. The new comment at the loop says so, and the precomposed form works when the font has it.

Tests can pin this down without comparing whole pictures. An ASCII text should give the same field as before. A text with a precomposed accent should succeed with a font that has it, and its field should differ from that of the two Latin-1 characters its bytes spell. A stray continuation byte, a truncated sequence, an overlong form and a surrogate should each return false with the right byte offset. A text that uses the same uncovered character twice should name it once.

@@ -3,8 +3,9 @@
  * centred in it. The text is laid out once at a probe size, its ink is measured, and the size is
  * scaled from that and laid out again. A layout yields separate letter bitmaps placed around a
  * common pen origin, which are then merged into one field cropped to the ink, so fitting and
- * centring go by visible ink and not by letter advances. Failures come back as false with a
- * message in `error`.
+ * centring go by visible ink and not by letter advances. The text is UTF-8. Failures come back as
+ * false with a message in `error`; malformed UTF-8 and characters that the font lacks are failures
+ * too, so that no placeholder box slips into the art.
  */
 #include "tools/datagen/art_text.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace datagen::art {
@@ -35,6 +40,59 @@
 
 namespace {
 
+// The value in upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string UpperHex(uint32_t value, int digits) {
+    std::string hex;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 15]);
+    }
+    return hex;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    size_t length;      // in bytes, with the first one; 0 when no sequence can start with this byte
+    char32_t bits;      // the part of the code point that the first byte holds
+    char32_t smallest;  // the lowest code point that needs a sequence of this length
+};
+
+Utf8Lead ReadLead(uint8_t byte) {
+    if (byte < 0x80) return {1, char32_t(byte), 0};
+    if ((byte & 0xE0) == 0xC0) return {2, char32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, char32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, char32_t(byte & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// Appends the code points of the text to `characters`. Malformed text is refused instead of
+// patched with replacement marks, which would be as wrong in the art as the wrong letters.
+bool DecodeUtf8(const std::string& text, std::u32string* characters, std::string* error) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t first = uint8_t(text[at]);
+        const Utf8Lead lead = ReadLead(first);
+        // The length is compared with what is left before any further byte is read.
+        bool valid = lead.length != 0 && lead.length <= text.size() - at;
+        char32_t c = lead.bits;
+        for (size_t i = 1; valid && i < lead.length; ++i) {
+            const uint8_t next = uint8_t(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        // Well-formed bits can still spell an overlong form (C0 AF for a slash), a surrogate or a
+        // value beyond the end of Unicode.
+        if (c < lead.smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+        if (!valid) {
+            *error = "the text \"" + text + "\" is not valid UTF-8 at byte " + std::to_string(at) + " (0x" +
+                     UpperHex(first, 2) + ")";
+            return false;
+        }
+        characters->push_back(c);
+        at += lead.length;
+    }
+    return true;
+}
+
 struct TextLayout {
     float pixelSize = 64.0f;  // the face's em size in pixels
     float tracking = 0.0f;    // extra pixels between letters
@@ -49,7 +107,7 @@
 };
 
 // Owns the FreeType library and one face. A failed constructor leaves face_ null and fills in the
-// error, so Ok() must be checked before Layout(), which uses the face unchecked.
+// error, so Ok() must be checked before the other members, which use the face unchecked.
 class Face {
 public:
     Face(const std::string& path, std::string* error) {
@@ -74,16 +132,33 @@
 
     bool Ok() const { return face_ != nullptr; }
 
+    // Names the characters that the face has no glyph for, as in "U+00E9, U+0142": each one once,
+    // in the order of the text. The result is empty when the face covers the whole text, and it
+    // holds for every size.
+    std::string MissingCharacters(const std::u32string& text) const {
+        std::string names;
+        std::u32string seen;
+        for (char32_t c : text) {
+            if (FT_Get_Char_Index(face_, c) != 0 || seen.find(c) != std::u32string::npos) continue;
+            seen.push_back(c);
+            if (!names.empty()) names += ", ";
+            names += "U+" + UpperHex(uint32_t(c), 4);
+        }
+        return names;
+    }
+
     // Renders each letter at its sub-pixel pen position; the pen starts at x 0 on the baseline.
-    bool Layout(const std::string& text, const TextLayout& layout, std::vector<Glyph>* glyphs) {
+    // Missing characters must be ruled out before, because they would be drawn as the font's
+    // placeholder.
+    bool Layout(const std::u32string& text, const TextLayout& layout, std::vector<Glyph>* glyphs) {
         // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 64 pixels become
         // 4096.
         if (FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(layout.pixelSize * 64.0f)), 72, 72) != 0) return false;
         FT_Pos pen = 0;  // 26.6
         FT_UInt previous = 0;
-        // Each byte is looked up as a character code of its own, so multi-byte UTF-8 sequences are
-        // not decoded.
-        for (unsigned char c : text) {
+        // Each character gives one glyph. There is no shaping, so a letter followed by a combining
+        // accent is not merged; the text should use the precomposed character.
+        for (char32_t c : text) {
             const FT_UInt index = FT_Get_Char_Index(face_, c);
             if (previous != 0 && FT_HAS_KERNING(face_)) {
                 FT_Vector kern;
@@ -157,10 +232,18 @@
                       Field* out, std::string* error) {
     Face face(fontPath, error);
     if (!face.Ok()) return false;
+    std::u32string characters;
+    if (!DecodeUtf8(text, &characters, error)) return false;
+    // The charmap does not depend on the size, so one check serves all the layouts below.
+    const std::string missing = face.MissingCharacters(characters);
+    if (!missing.empty()) {
+        *error = "the text \"" + text + "\" cannot be rendered: the font has no glyph for " + missing;
+        return false;
+    }
     const float probeSize = 100.0f;
     std::vector<Glyph> glyphs;
     Field ink;
-    if (!face.Layout(text, {probeSize, probeSize * trackingPerEm}, &glyphs) || !Compose(glyphs, &ink)) {
+    if (!face.Layout(characters, {probeSize, probeSize * trackingPerEm}, &glyphs) || !Compose(glyphs, &ink)) {
         *error = "the text \"" + text + "\" cannot be rendered";
         return false;
     }
@@ -171,7 +254,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Layout() appends, so letters from the previous attempt must go first.
         glyphs.clear();
-        if (!face.Layout(text, {size, size * trackingPerEm}, &glyphs) || !Compose(glyphs, &ink)) {
+        if (!face.Layout(characters, {size, size * trackingPerEm}, &glyphs) || !Compose(glyphs, &ink)) {
             *error = "the text \"" + text + "\" cannot be rendered";
             return false;
         }
